Setting up the projection benchmarks does far more pixel work than it needs to. Whenever a benchmark asks for the cached scene, a whole 4K picture is copied just to choose the depth, even for the kernel and OpenCV runs that never render the layer. Switching between one worker and the pool also draws both pictures again, and the drawing re-tests the depth for every pixel. Make this set-up cheap, so that a run spends its time on what it measures. The pixel values, benchmark names and timed loops must stay as they are.

The scene keeps picture8 and picture16 as plain host::Image values. When the cached scene matches the requested worker setting, projectionScene sets the content of the "Photo" layer by passing one of these two images to LayerContent::picture. The argument is an lvalue and the overload it selects takes an Image by value, so the whole frame is copied before the layer gets it. The branch that is meant to be the cheap one therefore costs a full picture copy on each call, even when the depth has not changed since the previous call.

The frame is 3840 by 2160, so the copy is 33,177,600 bytes at 8 bits and 66,355,200 bytes at 16 bits. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and each entry goes through projectionScene again. projectionKernel and openCv pay for the copy too, although both read the picture straight from the scene and never look at the layer's content. The copy falls outside their timed loops, so it does not distort their figures, but it lengthens the run and pushes a large amount of unrelated data through the caches just before timing starts.

The host API already has what is needed. LayerContent::picture has a second overload that takes a std::shared_ptr<const Image>, and its comment describes it as the form for a picture that its owner keeps as well. If the scene holds its two pictures as shared pointers to const images, swapping the depth becomes a reference-count change. Moving the image into the layer would also avoid the copy, but the scene would then lose the pixels that the kernel and OpenCV runs need, so sharing is the right fit.

The second cost is the rebuild. When the worker setting changes, the old scene is reset and both pictures are drawn again, although the pattern depends only on the coordinates and the depth, not on the host or its workers. With shared pointers, the new scene can take over both pictures from the old one before the old one is reset. The reset must still happen before the new host is constructed, because only one host at a time may answer the suite calls. I keep that order: take the pictures, reset gProjection, then go on to the host options.

I considered a function-local static for the pictures instead. It would be shorter, but roughly 100 MB of pixels would then stay allocated until the process exits, even after releaseProjectionScene, which main.cpp calls to drop the scene. Handing the pictures from scene to scene ties their lifetime to the cached scene. A scene is stored in gProjection only once it is complete, so a non-null gProjection always has both pictures, and one check covers the two of them. If building a scene throws, nothing is cached and the next attempt draws the pictures afresh.

The third cost is the drawing itself. patternPicture tests the depth inside the inner loop, recomputes the green value for every x although it depends only on y, and works out the row address for each pixel through image.at. I make the loop a template on the pixel type, pick the type once per picture, and take the row pointer and the green value once per row. The opaque alpha and the channel scale become arguments: 255 and 1 at 8 bits, 32768 and 128 at 16 bits.

The pixels must not change, since the benchmarks should keep reading the same picture. Take x = 100, y = 60. The present code computes 700, 300 and 88, which the byte cast turns into 188, 44 and 88. It stores {255, 188, 44, 88} at 8 bits and {32768, 24064, 5632, 11264} at 16 bits. The new loop casts to A_u_char first and scales afterwards, so it stores the same two pixels. The order matters: scaling before the byte cast would lose the wrap at 256 and give a different 16-bit picture.

For the worker switch, take a one-worker run followed by a pool run. Today the pool scene fills two new 4K images and then copies one of them into the layer's content. Afterwards it takes two pointers from the old scene and shares one of them with the layer, and no pixel is written in this function. The first scene of a process still draws both pictures, because there is nothing to take over.

The depth selection currently appears in four places: the reuse branch, the photo's layer spec, the kernel run and the OpenCV run. Since the members change type, all four have to change anyway, so I put the choice into a small accessor on the scene that takes a host::Depth. The kernel and OpenCV functions hold the bench's own Depth and convert it with hostDepth. They still bind a const host::Image reference, so the lines that read row, rowbytes, width and height work unchanged.

One effect on the full renders needs checking. The host documents that its own copy of an unchanging picture serves later renders, and it probably recognises the picture by the shared image. If so, re-entering a benchmark at the same depth may now find that copy ready, where a fresh image had to be copied again inside the first render. That would make the figure closer to steady state, not further from it. A check should compare both depths of the picture with the old formula pixel by pixel, and confirm that after a depth swap the layer's image pointer equals the scene's.

@@ -33,31 +33,45 @@
 struct ProjectionScene {
     std::unique_ptr<host::Host> host;
     host::EffectInstance *effect = nullptr;
-    host::Image picture8, picture16;
+    // Shared with the photo layer's content, so that choosing a depth copies no pixels.
+    std::shared_ptr<const host::Image> picture8, picture16;
     double warp[9] = {};  // the map the render uses, for OpenCV
     // Records the worker setting the host was built with; the scene is reused only while this
     // matches.
     Workers workers = Workers::One;
+
+    const std::shared_ptr<const host::Image> &picture(host::Depth depth) const {
+        return depth == host::Depth::k8 ? picture8 : picture16;
+    }
 };
 
 // The one cached scene, kept across benchmarks. It is rebuilt when the worker choice changes and
 // dropped by releaseProjectionScene.
 std::unique_ptr<ProjectionScene> gProjection;
 
-host::Image patternPicture(host::Depth depth) {
-    host::Image image = host::Image::make(kFrameWidth, kFrameHeight, depth);
-    for (A_long y = 0; y < kFrameHeight; ++y)
-        for (A_long x = 0; x < kFrameWidth; ++x) {
-            // The channels wrap at 256 through the byte cast: x = 40 gives 280, stored as 24.
-            const A_u_char r = A_u_char(x * 7), g = A_u_char(y * 5), b = A_u_char((x ^ y) & 0xFF);
-            if (depth == host::Depth::k8) {
-                image.at<PF_Pixel8>(x, y) = {255, r, g, b};
-            } else {
-                // At 16 bits each 8-bit value is scaled by 128, so 255 becomes 32640. Alpha is 255
-                // at 8 bits and 32768 at 16.
-                image.at<PF_Pixel16>(x, y) = {32768, A_u_short(r * 128), A_u_short(g * 128), A_u_short(b * 128)};
-            }
-        }
+// Draws the pattern in one pixel type: `opaque` is the alpha of every pixel, and each 8-bit colour
+// value is multiplied by `scale`.
+template <typename Pixel>
+void drawPattern(host::Image &image, decltype(Pixel::alpha) opaque, int scale) {
+    using Channel = decltype(Pixel::alpha);
+    for (A_long y = 0; y < kFrameHeight; ++y) {
+        Pixel *row = image.row<Pixel>(y);
+        // The channels wrap at 256 through the byte cast, before the scaling: x = 40 gives 280,
+        // taken as 24.
+        const Channel g = Channel(A_u_char(y * 5) * scale);
+        for (A_long x = 0; x < kFrameWidth; ++x)
+            row[x] = {opaque, Channel(A_u_char(x * 7) * scale), g, Channel(A_u_char((x ^ y) & 0xFF) * scale)};
+    }
+}
+
+std::shared_ptr<const host::Image> patternPicture(host::Depth depth) {
+    auto image = std::make_shared<host::Image>(host::Image::make(kFrameWidth, kFrameHeight, depth));
+    // At 16 bits each 8-bit value is scaled by 128, so 255 becomes 32640. Alpha is 255 at 8 bits
+    // and 32768 at 16.
+    if (depth == host::Depth::k8)
+        drawPattern<PF_Pixel8>(*image, 255, 1);
+    else
+        drawPattern<PF_Pixel16>(*image, 32768, 128);
     return image;
 }
 
@@ -75,14 +89,21 @@
     if (gProjection && gProjection->workers == workers) {
         // The picture's depth follows the render's.
         host::Layer &photo = *gProjection->host->project().compositions()[0]->findLayer("Photo");
-        photo.content =
-            host::LayerContent::picture(depth == host::Depth::k8 ? gProjection->picture8 : gProjection->picture16);
+        photo.content = host::LayerContent::picture(gProjection->picture(depth));
         return *gProjection;
     }
     // Any other cached scene and its host go first, then this one, before a new host is built.
     releaseScene();  // one host at a time answers the suite calls
+    auto s = std::make_unique<ProjectionScene>();
+    // The pictures do not depend on the host, so a scene being replaced hands them on.
+    if (gProjection) {
+        s->picture8 = gProjection->picture8;
+        s->picture16 = gProjection->picture16;
+    } else {
+        s->picture8 = patternPicture(host::Depth::k8);
+        s->picture16 = patternPicture(host::Depth::k16);
+    }
     gProjection.reset();
-    auto s = std::make_unique<ProjectionScene>();
     s->workers = workers;
     host::HostOptions options;
     // One asks for a single worker; the pool passes 0.
@@ -94,8 +115,6 @@
     spec.width = kFrameWidth;
     spec.height = kFrameHeight;
     host::Composition &comp = h.project().addComposition(spec);
-    s->picture8 = patternPicture(host::Depth::k8);
-    s->picture16 = patternPicture(host::Depth::k16);
 
     host::LayerSpec plane;
     plane.name = "Plane";
@@ -112,7 +131,7 @@
     photo.width = kFrameWidth;
     photo.height = kFrameHeight;
     photo.is3D = true;
-    photo.content = host::LayerContent::picture(depth == host::Depth::k8 ? s->picture8 : s->picture16);
+    photo.content = host::LayerContent::picture(s->picture(depth));
     photo.transform = cornerAt(-200, -150, 600);
     photo.transform->rotation = {0, 25, 0};
     host::Layer &photoLayer = comp.addLayer(photo);
@@ -163,7 +182,7 @@
     // Always uses the one-worker scene. If the previous benchmark used the pool, this rebuilds the
     // host.
     ProjectionScene &s = projectionScene(Workers::One, hostDepth(depth));
-    const host::Image &picture = depth == Depth::Bits8 ? s.picture8 : s.picture16;
+    const host::Image &picture = *s.picture(hostDepth(depth));
     throwcast::ProjectionInfo info{};
     // The info is filled as the render would fill it: the picture's first row and stride as the
     // source, the render's warp, no downsampling, and input and output both at frame size.
@@ -220,7 +239,7 @@
     // The divisions by W and H fold the k/W and y/H scaling into the matrix, which lets OpenCV
     // feed it pixel coordinates directly.
     const cv::Matx33d map(w[0] / W, w[3] / H, w[6], w[1] / W, w[4] / H, w[7], w[2] / W, w[5] / H, w[8]);
-    const host::Image &picture = depth == Depth::Bits8 ? s.picture8 : s.picture16;
+    const host::Image &picture = *s.picture(hostDepth(depth));
     const int type = depth == Depth::Bits8 ? CV_8UC4 : CV_16UC4;
     // The Mat wraps the picture's memory without a copy, with rowbytes as its step. The const_cast
     // is needed only because cv::Mat takes a non-const pointer.
